When DrawBoxFrame is given a left column on the screen and a right column past column 40, the frame falls apart. Its lines are too long for the row, so they wrap onto the row below, where they land on black cells and destroy the picture. A frame near the bottom can even scroll the screen. Such a frame should stay on its own rows and start at its left column, with whatever lies past the last column simply not shown and the picture intact behind it. Frames that fit the row must look exactly as they do now.

DrawFrameLine positions the cursor at (row, left), saves the band behind `row`, prints one frame line and puts that band back with OR. This works only if the printed line stays on `row`. PrintFrameLine always builds n + 2 characters, where n is `right - left - 1`, and nothing compares that length with the 40 columns of the graphics mode. The text screen has its own rule for a line that does not fit. If the cursor is not in column 1, it ends the line first and prints from column 1 of the next row. If the cursor is in column 1, it prints up to column 40 and carries the rest over.

In both cases, characters land on a row whose band was not saved for this print. Every printed cell sets its non-glyph pixels to 0, so the picture under those cells is lost. The band that RestoreBand puts back belongs to `row`. If the line moved away entirely, that band is ORed onto pixels that never changed and repairs nothing. The next frame line then saves a band that already contains the damage, so the damage stays on the screen.

Take left 30, top 5, right 44, bottom 8. Here n is 13, so each line has 15 characters, but only 11 cells remain from column 30 to column 40. At present the top line is printed in columns 1 to 15 of row 6, and the lines for rows 6, 7 and 8 land on rows 7, 8 and 9. The result is a complete frame on black at the left side of the screen, one row too low. With left 1 and right 45, n is 43 and the line has 45 characters. The first 40 stay on the row and the last 5 go to columns 1 to 5 of the row below.

The bottom of the screen makes this worse. Ending a line from row 24 scrolls rows 1 to 24. A frame whose bottom is row 23 should never cause that, because its last line ends from row 23. If the line is too wide and starts to the right of column 1, it is printed on row 24 instead, and ending it there moves the whole picture up. Keeping each line within its row removes this scroll as well, with no separate handling.

I want to cut the line at the last column. PrintFrameLine gets the number of cells it may fill and builds only that many characters: the first end, then as many inner characters as fit, and the closing end only when the whole line fits. In the first example the top line becomes the corner and 10 horizontals in columns 30 to 40 of row 5. Rows 6 and 7 get the vertical and 10 blanks, and row 8 gets its corner and 10 horizontals. Every touched cell then lies in the band that was saved, so the picture comes back behind it.

The obvious alternative is to limit `right` to 40 in DrawBoxFrame. That would draw a closing edge in a column the caller did not ask for, and the box would look as if it ended there. It also fails at the limit: with left 40 the inner width becomes -1, which PrintFrameLine refuses, so no frame would appear at all. Saving a second band for the row below would protect the picture, but the frame would still be in the wrong place.

The cut only makes sense when the cursor really stands at `left`. `set_text_position` reports whether it accepted the position, and DrawFrameLine currently ignores that answer. When the position is refused, the line goes wherever the cursor stands, and the distance from `left` to the edge says nothing about that place. I keep the whole line in that case, so refused positions behave as before. The text mode accepts columns up to 80, so the available room could come out as zero or negative there. I keep it at 1 or more, so that the count passed to `append` cannot go negative.

The refusal of a negative n or a line longer than a string holds stays first, on the requested width, so those frames still print nothing. A right edge at exactly column 40 gives as many cells as characters, so the closing end is kept. RunMenu passes its own `right`, which probably grows with the longest menu item, so a long item is the likely way to reach this case. How the item texts themselves behave at the edge still has to be checked there.

A test should draw the 30, 5, 44, 8 frame over a patterned picture. It should check the glyphs in columns 30 to 40 and compare every other pixel with the picture, row 9 included. Further cases worth pinning are left 1 with right 45, a right edge of 40 against 41, left 40 with right 41, where only the first end appears, and a wide frame with bottom 23 that leaves the screen unscrolled.

@@ -1,5 +1,6 @@
 #include "screen/text_over_pictures.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/text_screen.h"
@@ -21,6 +22,10 @@
 
 int BandTop(int row) { return kTextCellPixels * row - kTextCellPixels; }
 
+// The cells of a text row from column `left` to the last column, both included. Never below 1, so
+// that a line placed there keeps at least its first character.
+int CellsToRowEnd(int left) { return std::max(kGraphicsTextColumns - left + 1, 1); }
+
 void SaveBand(Game& g, int row) {
   // A row off the screen is refused here, and so is its put below.
   g.platform.display().save_rectangle(0, BandTop(row), kGraphicsTextColumns * kTextCellPixels - 1,
@@ -38,23 +43,32 @@
   return down % 2 == 0 ? down : down + 1;
 }
 
-// One frame line: its two ends with `inner` repeated n times between them. Nothing when the line
-// cannot be built (a negative repeat count, or longer than a string holds): its print is refused.
-void PrintFrameLine(Game& g, int n, char first, char inner, char last) {
+// One frame line: its two ends with `inner` repeated n times between them, cut after `room` cells
+// (the closing end is the first to go). Nothing when the line cannot be built (a negative repeat
+// count, or longer than a string holds): its print is refused.
+void PrintFrameLine(Game& g, int n, int room, char first, char inner, char last) {
   if (n < 0 || n > kLongestString - 2) return;
+  const int whole = n + 2;
+  const int cells = std::min(whole, room);
+  const int inner_cells = std::min(n, cells - 1);
   std::string line;
-  line.reserve(static_cast<std::size_t>(n) + 2);
+  line.reserve(static_cast<std::size_t>(cells));
   line += first;
-  line.append(static_cast<std::size_t>(n), inner);
-  line += last;
+  line.append(static_cast<std::size_t>(inner_cells), inner);
+  if (cells == whole) line += last;
   g.platform.display().print_line(line);
 }
 
-// Positions, saves the band, prints one frame line and puts the band back.
+// Positions, saves the band, prints one frame line and puts the band back. Only the band of `row`
+// is saved, so the line is cut at the last column: a longer one would wrap onto the next row and
+// black out the picture there.
 void DrawFrameLine(Game& g, int row, int left, int n, char first, char inner, char last) {
-  g.platform.display().set_text_position(row, left);
+  const bool placed = g.platform.display().set_text_position(row, left);
+  // After a refused position the line goes whole where the cursor stands; `left` says nothing
+  // about the room there.
+  const int room = placed ? CellsToRowEnd(left) : kLongestString;
   SaveBand(g, row);
-  PrintFrameLine(g, n, first, inner, last);
+  PrintFrameLine(g, n, room, first, inner, last);
   RestoreBand(g, row);
 }
 }  // namespace
@@ -73,7 +87,9 @@
 
 void DrawBoxFrame(Game& g, std::int16_t left, std::int16_t top, std::int16_t right,
                   std::int16_t bottom, std::int16_t colour) {
-  const int n = right - left - 1;  // the inner width
+  // The inner width as asked for. A right edge past the last column is not moved in: the frame
+  // runs off the screen there and stays open on that side.
+  const int n = right - left - 1;
   g.platform.display().set_text_colour(colour);
   DrawFrameLine(g, top, left, n, kTopLeft, kHorizontal, kTopRight);
   for (int i = top + 1; i <= bottom - 1; ++i)
